The chain preview's tests miss several situations a battle can bring. Every creature in the parameterised cases has exactly two blows, and every chain there is held with the mouse. The lighter segment is checked only on the creature's bar. The chains that strike without a release are never checked against what the bars had shown. Please cover creatures with one, three and four blows, chains held by touch, the segment on the player's bar, a preview that was given no board, and the health left after a backtrack, a wrong colour or a locked board. The existing checks must stay.

The preview makes a promise: while a chain is held, the bars show the blows that letting go deals. The parameterised test checks this by comparing what `preview->Current()` gives with the health actually lost. The comparison is sound, but it runs on a narrow set of inputs. Each `PreviewCase` uses a damage list of two entries, either `{5, 10}` or `{7, 14}`, and the plain `Press(0, 4)` falls back to the mouse, because that is the default finger of the rig.

The list's length matters because it decides when a chain strikes. A chain longer than the list hurts the creature, and a shorter or equal one draws the entry at length minus tiles. With two entries, the chain of three is always the first that strikes, so it always costs the player half the lighter blow. Code that confused "exactly three tiles" with "the first striking length" would pass all of the present cases.

One example shows the difference. Against `{4, 8, 12}` a chain of three is not longer than the list, so it must draw the entry at index 0, a full blow of 4, and leave the creature alone. A rule that always halved at three would show 2. None of the present cases can tell these two results apart. The new `PreviewCase{3, 0, {4, 8, 12}}` does, because the checks at the end of the parameterised test derive their expectation from the list's length and already handle any length.

A list with a single entry covers the other side. Against `{9}` a chain of two already strikes and costs the player nothing, while a chain of three strikes and costs half of 9 rounded up, which is 5. Four entries give chains of three and five against `{3, 6, 9, 12}`: the first draws the entry 6, and the second strikes freely. I keep every blow below 20, the player's starting health, because a larger blow would be clamped at zero and the lost health would no longer equal the figure shown.

For touch I give `PreviewCase` a `finger` field that defaults to `Finger::Mouse`. The existing initialisers then keep their meaning, and only the new touch cases name a finger. The board handles the first touch and the primary mouse button as separate inputs, so it is worth running a chain that is too short, a chain of three and a chain that strikes freely through both. The alternative is a second parameter combined with the first, but that doubles the run for lengths where the finger adds nothing.

Holding part of a row is now needed in several tests, so I put it in `HoldRow`, which presses the first tile, drags along the row and asserts that the chain has the requested length. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test therefore still stops when the chain is not held, as it does with its own `ASSERT_EQ` today.

The second gap is in the chains that end without a release. When the finger goes back onto the chain, the test checks that `connectedList` is empty and that the preview is gone. It says in a comment that the chain strikes at once, but it never looks at the health. A chain that was silently dropped would pass just as well. The same is true when the finger enters a tile of another colour.

I read `Current()` just before the move that ends the chain and compare it with the health lost afterwards, using a small helper called `ExpectDealt`. For the backtrack the starting values are `enemyHealth` and 20, since no blow has landed yet. With the rig's default list of `{5, 10}` the chain of three costs the player 3. The wrong colour then ends a chain of one tile, whose answer is 10, so the player goes from 17 to 7 and stays alive.

The locked board is the opposite case. The message there says that the chain will not strike on release, yet nothing verifies it. I note both healths before `SetLocked(true)` and, after `Release()`, compare them with an empty `ChainHit`, which stands for no blow on either side. The comparison comes before the board is unlocked, so it tests the release itself and not whatever might follow the unlocking.

The third gap is drawing. The present segment test builds a segment and a number by hand under the creature's bar and checks only those. The player's bar is the one that shows a chain too short to strike, which is what a player sees on every first tile against the rig's default creature. Both bars are `HealthBarManager` objects, so the same geometry should hold. I move the construction into `AddSegment`, which takes either bar, and leave the creature's numeric checks as they are.

On the player's bar each point of health is 450 divided by 20, so 22.5 units wide. A chain of three against `{5, 10}` costs 3, so the segment should start at 17 points, which is 382.5, and be 67.5 wide. When the fourth tile joins, the chain strikes freely, so the segment should switch off and the number should go blank while the chain is still held.

Clamping needs care on this side. I take 13 from the player's bar, which leaves 7, and hold a single tile, whose blow is 10. The segment should then start at 0 and be 157.5 wide, while the number still reads 10. Releasing at that point would end the battle with the player's death, which is a separate matter. So I drag to a second tile first: the blow becomes 5, the segment starts at 45 and is 112.5 wide, and the release leaves the player with 2.

The last gap is the unset board. `ChainPreview` is documented to use `GameBoardManager::instance` when it has no board of its own, but the set-up always assigns one. I move the creation into `AddPreview`, which takes the board to assign. The new test destroys the first preview, runs a frame so that it is really gone, and creates another with a null board. Without the destruction the first preview would still feed the same bars and hide a failure.

I considered a separate growth test for a three-blow list, checking the bars after every tile. The parameterised cases already pin the lengths that matter, and an existing test follows the chain tile by tile, so it would mostly repeat them. I also leave out chains through gold tiles, because their matching rule belongs to the board's own tests and not to the preview. All the new expectations follow from the documented damage rule and from checks that already hold, so they should pass with the game code as it stands.

@@ -13,11 +13,38 @@
 
     void SetUp() override {
         BoardRigTest::SetUp();
+        AddPreview(board);
+    }
+
+    // A preview over the rig's two bars; `on` is the board it is given, nullptr for none.
+    void AddPreview(game::GameBoardManager* on) {
         preview = engine::GameObject::Create("ChainPreview")->AddComponent<game::ChainPreview>();
-        preview->board = board;
+        preview->board = on;
         preview->enemyBar = enemy->health;
         preview->playerBar = player->health;
         Frames(1);
+    }
+
+    // Holds the first `length` tiles of row `y`.
+    void HoldRow(int y, int length, Finger f = Finger::Mouse) {
+        Press(0, y, f);
+        for (int x = 1; x < length; ++x) DragTo(x, y);
+        ASSERT_EQ(static_cast<int>(board->connectedList.size()), length);
+    }
+
+    // Both sides have lost just what `hit` says since they had the given health.
+    void ExpectDealt(const ChainHit& hit, int enemyBefore, int playerBefore) const {
+        EXPECT_EQ(enemyBefore - EnemyHealth(), hit.toCreature);
+        EXPECT_EQ(playerBefore - PlayerHealth(), hit.toPlayer);
+    }
+
+    // Gives a bar the segment and the number its preview is drawn with.
+    static std::pair<engine::RectTransform*, engine::Text*> AddSegment(game::HealthBarManager* health) {
+        engine::GameObject* bar = health->gameObject();
+        health->previewBar = engine::GameObject::CreateUI("Preview", bar)->rectTransform();
+        health->previewBar->gameObject()->AddComponent<engine::Image>();
+        health->previewText = engine::GameObject::CreateUI("Number", bar)->AddComponent<engine::Text>();
+        return {health->previewBar, health->previewText};
     }
 
     bool Previewing() const { return enemy->health->previewShown() || player->health->previewShown(); }
@@ -33,6 +60,7 @@
     int length;
     int weaponLevel;
     std::vector<int> enemyDamage;
+    Finger finger = Finger::Mouse;
 };
 
 class PreviewAgainstResolution : public ChainPreviewTest,
@@ -48,9 +76,7 @@
     SetBoard(kStripes);
     EXPECT_FALSE(Previewing()) << "nothing is held yet";
 
-    Press(0, 4);
-    for (int x = 1; x < c.length; ++x) DragTo(x, 4);
-    ASSERT_EQ(static_cast<int>(board->connectedList.size()), c.length);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(4, c.length, c.finger));
     const ChainHit shown = preview->Current();
     EXPECT_EQ(enemy->health->previewShown(), shown.creatureHit);
     EXPECT_EQ(player->health->previewShown(), shown.playerHit);
@@ -91,6 +117,34 @@
                                            PreviewCase{3, 0, {5, 10}}, PreviewCase{3, 10, {7, 14}},
                                            PreviewCase{4, 10, {5, 10}}, PreviewCase{5, 50, {5, 10}}));
 
+// The list's length moves the first chain that strikes: a chain of three costs half a blow only
+// when it is longer than the list, and the whole lighter blow against a list of three.
+INSTANTIATE_TEST_SUITE_P(OtherLists, PreviewAgainstResolution,
+                         ::testing::Values(PreviewCase{1, 0, {9}}, PreviewCase{2, 0, {9}},
+                                           PreviewCase{3, 0, {9}}, PreviewCase{1, 0, {4, 8, 12}},
+                                           PreviewCase{3, 0, {4, 8, 12}}, PreviewCase{4, 10, {4, 8, 12}},
+                                           PreviewCase{3, 0, {3, 6, 9, 12}},
+                                           PreviewCase{5, 10, {3, 6, 9, 12}}));
+
+INSTANTIATE_TEST_SUITE_P(ByTouch, PreviewAgainstResolution,
+                         ::testing::Values(PreviewCase{1, 0, {5, 10}, Finger::Touch},
+                                           PreviewCase{3, 0, {5, 10}, Finger::Touch},
+                                           PreviewCase{4, 10, {5, 10}, Finger::Touch}));
+
+TEST_F(ChainPreviewTest, GivenNoBoardItFollowsTheScenesOwn) {
+    preview->gameObject()->Destroy();  // the first one would feed the same bars
+    Frames(1);
+    AddPreview(nullptr);
+    StartBattle();
+    SetBoard(kStripes);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(4, 2));
+    EXPECT_TRUE(player->health->previewShown());
+    EXPECT_EQ(player->health->previewDamage(), enemyDamage[0]);
+    EXPECT_FALSE(enemy->health->previewShown());
+    Release();
+    EXPECT_FALSE(Previewing());
+}
+
 TEST_F(ChainPreviewTest, FollowsTheChainAsItGrows) {
     StartBattle();
     SetBoard(kStripes);
@@ -117,15 +171,21 @@
     DragTo(1, 4);
     DragTo(2, 4);
     ASSERT_TRUE(enemy->health->previewShown());
+    ChainHit shown = preview->Current();
     DragTo(1, 4);  // back onto the chain: it strikes at once
     EXPECT_TRUE(board->connectedList.empty());
     EXPECT_FALSE(Previewing());
+    ExpectDealt(shown, enemyHealth, 20);
     Release();
 
     Press(0, 3);
     ASSERT_TRUE(player->health->previewShown());
-    DragTo(0, 2);  // another colour
-    EXPECT_FALSE(Previewing());
+    int enemyLeft = EnemyHealth();
+    int playerLeft = PlayerHealth();
+    shown = preview->Current();
+    DragTo(0, 2);  // another colour: it strikes too
+    EXPECT_FALSE(Previewing());
+    ExpectDealt(shown, enemyLeft, playerLeft);
     Release();
 
     Advance(2.0f);
@@ -133,24 +193,52 @@
     DragTo(2, 3);
     DragTo(3, 3);
     ASSERT_TRUE(enemy->health->previewShown());
+    enemyLeft = EnemyHealth();
+    playerLeft = PlayerHealth();
     board->SetLocked(true);  // a spell's menu opens over the held chain
     Frames(1);
     EXPECT_FALSE(board->connectedList.empty()) << "the menu keeps the chain";
     EXPECT_FALSE(Previewing()) << "but it will not strike on release";
     Release();
+    ExpectDealt(ChainHit{}, enemyLeft, playerLeft);
     board->SetLocked(false);
     Frames(1);
     EXPECT_FALSE(Previewing());
 }
 
+// The player's bar draws the creature's answer, and clears it once the chain strikes freely.
+TEST_F(ChainPreviewTest, ThePlayersSegmentFollowsTheCreaturesAnswer) {
+    const auto [segment, number] = AddSegment(player->health);
+    const float perPoint = game::HealthBarManager::BAR_WIDTH / 20.0f;
+    StartBattle();
+    SetBoard(kStripes);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(4, 3));  // half of 5, rounded up: 3 of 20
+    EXPECT_TRUE(segment->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(segment->anchoredPosition.x, 17 * perPoint);
+    EXPECT_FLOAT_EQ(segment->sizeDelta.x, 3 * perPoint);
+    EXPECT_EQ(number->text, "\xe2\x88\x92" + std::to_string(3));
+    DragTo(3, 4);
+    EXPECT_FALSE(segment->gameObject()->activeSelf());
+    EXPECT_EQ(number->text, "");
+    Release();
+
+    player->health->TakeDamage(13);  // 7 left
+    Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(3, 1));  // a blow of 10 lights all that is left
+    EXPECT_TRUE(segment->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(segment->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(segment->sizeDelta.x, 7 * perPoint);
+    EXPECT_EQ(number->text, "\xe2\x88\x92" + std::to_string(10));
+    DragTo(1, 3);  // a blow of 5, which the player survives
+    EXPECT_FLOAT_EQ(segment->anchoredPosition.x, 2 * perPoint);
+    EXPECT_FLOAT_EQ(segment->sizeDelta.x, 5 * perPoint);
+    Release();
+    EXPECT_EQ(PlayerHealth(), 2);
+}
+
 // The scene's bars draw the preview as a lighter segment at the end of the filled part.
 TEST_F(ChainPreviewTest, TheSegmentCoversTheHealthTheBlowWouldTake) {
-    engine::GameObject* bar = enemy->health->gameObject();
-    auto* segment = engine::GameObject::CreateUI("Preview", bar)->rectTransform();
-    segment->gameObject()->AddComponent<engine::Image>();
-    auto* number = engine::GameObject::CreateUI("Number", bar)->AddComponent<engine::Text>();
-    enemy->health->previewBar = segment;
-    enemy->health->previewText = number;
+    const auto [segment, number] = AddSegment(enemy->health);
     profile->weaponLevel = 10;
     enemyHealth = 90;
     StartBattle();
